When a teacher asks for the review of one pupil and mistypes the login, the program only answers that no tests of that login are recorded in the folder. That is easily taken to mean that the pupil never took a test, even when the record is there under a slightly different spelling, such as taro for Taro or tarou. When the login has no record but similar logins do, the message should name a few of them, closest first, in the same single line and in both languages. Without a similar login, the message should stay as it is.

The gap is in what `nothingRecorded` says when a pupil is given and no read problem exists. It builds "no tests of %1 are recorded in %2" from the login and the records folder and stops there. The sentence is correct, but it reads the same for a pupil who has not taken a test yet and for a login with one wrong letter. A teacher who types logins by hand meets the second case easily, and the message gives no reason to suspect it.

What is needed to tell the two apart is already at hand. `reviewFromRecord` holds the `AttemptLog` as `log` when it finds that `tests` is 0, and `AttemptLog` offers `pupils()`, the logins that have a record file. Comparing the typed login with that list is enough, so no other part of the program has to supply anything. The list is asked for only in the branch without tests, so a review that finds tests does no extra work.

The hint could go into `review.notes`, but I prefer the problem line. The notes are documented as records not read and lines or facts left out, while the problem is one line saying why no sheets were made. A probable typing slip belongs to that reason. It also keeps the suggestion next to the login it is about, and the message remains one line.

Listing every recorded login would be simpler, but a whole class on one line is hard to read, and most names would have nothing to do with the one typed. I therefore suggest only logins that are close, and at most three of them. Closeness is the usual edit distance: how many characters have to be added, dropped or changed. Both logins are case-folded first, so a difference in capitals alone counts as 0 slips.

The allowed distance has to depend on the length, because two changes turn a short login into almost any other short login. I take one slip for every three characters typed, with an upper limit of 2. A login of two characters is then matched only when the capitals differ, one of four or five characters may have one slip, and one of six or more may have two. Two swapped neighbours count as two slips, so they are recognised from six characters on; I accept that for shorter logins rather than loosen the limit.

Take a folder with one record, for taro, and a teacher who asks for tarou. Today the message is "no tests of tarou are recorded in" followed by the folder, and nothing more. With the change, five characters allow 5 / 3 = 1 slip, dropping the final u is exactly one, and " (similar logins with a record: taro)" follows the folder. Asking for Taro gives the same ending with a distance of 0.

Now take nobody against the same folder. Six characters allow 2 slips, but turning nobody into taro takes 5, so no login qualifies. `similarLoginsHint` returns an empty string for an empty list, and the message is character for character what it is today. The message for the whole class does not use the hint at all, since without a pupil there is no login to compare.

One case needs care: the login is typed correctly and has a record file, but that file holds no test, for example only a header or damaged lines. Suggesting another pupil there would be misleading, because nothing was mistyped. `similarLogins` therefore returns nothing as soon as the recorded logins contain the one asked for. A record that could not be read is safe as well, because `nothingRecorded` returns the read problems before it reaches the pupil's message.

The order must not depend on how the folder happens to be listed. I collect pairs of distance and login and sort them, so the closest come first and equal distances follow the order of the logins. In a class with numbered logins, many neighbours are one digit apart, and the limit of three keeps the line short. Some of those suggestions will belong to other pupils, which is why the wording says "similar logins with a record" and does not claim that one of them was meant.

That wording also avoids separate singular and plural forms, and it promises no more than is known: a record file exists for the login, not that it holds a test. The Japanese text says the same, and the separator between logins changes with the language too. The login and the folder are still filled in together by the two-argument `arg`, and the hint is appended afterwards, so a percent sign in a login or a folder name cannot disturb it.

For the distance I keep a single row of the table instead of the full matrix. It is short, needs only the standard library, and logins are small enough for its cost not to matter, even for every pupil of a school. The standard headers for `std::iota`, `std::pair` and `std::vector` are included directly. `nothingRecorded` takes the similar logins as a list instead of asking the log itself, so it goes on doing nothing but choosing the words.

Tests should pin down the ending for tarou and for Taro when taro is recorded, in both languages, and the unchanged message for nobody. They should also cover a login whose own file holds no test beside a similar login, which must give no suggestion, and four equally close logins, of which the first three in order appear. `reviewFromRecord` keeps its signature, so the command-line program that calls it needs no change; it probably prints the problem as it stands, which is worth checking once.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "domain/ClassRecord.h"
 #include "storage/AttemptLog.h"
@@ -24,6 +27,13 @@
 using domain::MessageLanguage;
 
 namespace {
+
+// At most this many logins are suggested for one that has no record, so the message stays short.
+constexpr qsizetype kMaxSuggestedLogins = 3;
+// A suggested login differs from the one typed by at most one slip for every so many characters
+// typed, and never by more than the most slips: short logins are all close to one another.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMaxTypingSlips = 2;
 
 // Converts the separators to the platform's own style, so on Windows a folder held as
 // C:/class/records is shown as C:\class\records in every message below.
@@ -60,9 +70,20 @@
         .arg(shownFolder(folder), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Why there are no tests to look at: none recorded, or none that could be read.
+// What follows the message about a login without tests; empty when no similar login is known.
+QString similarLoginsHint(const QStringList& similar, MessageLanguage language) {
+    if (similar.isEmpty()) return QString();
+    const QString separator = inLanguage(language, QStringLiteral(", "), QStringLiteral("、"));
+    return inLanguage(language, QStringLiteral(" (similar logins with a record: %1)"),
+                      QStringLiteral("（記録のある、にたログイン名: %1）"))
+        .arg(similar.join(separator));
+}
+
+// Why there are no tests to look at: none recorded, or none that could be read. The similar
+// logins are those the pupil's may have been mistyped for.
 QString nothingRecorded(const QString& dataFolder, const std::optional<QString>& pupil,
-                        const QStringList& unread, MessageLanguage language) {
+                        const QStringList& unread, const QStringList& similar,
+                        MessageLanguage language) {
     // Only used in the two messages below; when records could not be read, their own problems are
     // told instead.
     const QString records = shownFolder(storage::recordsFolder(dataFolder));
@@ -76,12 +97,13 @@
                                  : QString();
         return unread.front() + more;
     }
-    // With a pupil the message names both the login and the records folder; otherwise only the
-    // folder.
+    // With a pupil the message names the login, the records folder and any similar logins;
+    // otherwise only the folder.
     if (pupil) {
         return inLanguage(language, QStringLiteral("no tests of %1 are recorded in %2"),
                           QStringLiteral("%2 に %1 のテストの記録がありません"))
-            .arg(*pupil, records);
+                   .arg(*pupil, records) +
+               similarLoginsHint(similar, language);
     }
     return inLanguage(language, QStringLiteral("no tests are recorded in %1"),
                       QStringLiteral("%1 にテストの記録がありません"))
@@ -110,6 +132,45 @@
                       QStringLiteral("まちがえた問題のうち %1 こは、このプログラムの問題では"
                                      "ないので、とばしました"))
         .arg(facts);
+}
+
+// How many characters have to be added, dropped or changed to turn one text into the other.
+int typingSlips(const QString& from, const QString& to) {
+    // One row of the edit-distance table: slips[j] is the count that turns the characters of
+    // `from` taken so far into the first j characters of `to`.
+    std::vector<int> slips(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = slips.front()++;
+        for (std::size_t j = 1; j < slips.size(); ++j) {
+            const bool same = character == to.at(static_cast<qsizetype>(j) - 1);
+            const int kept = diagonal + (same ? 0 : 1);
+            diagonal = slips[j];
+            slips[j] = std::min({kept, slips[j] + 1, slips[j - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The recorded logins that the one typed may have been meant for, closest first; capitals make
+// no difference. None when the login typed has a record file itself: it was not mistyped then.
+QStringList similarLogins(const QString& login, const QStringList& recorded) {
+    if (recorded.contains(login)) return {};
+    const QString typed = login.toCaseFolded();
+    const qsizetype allowed =
+        std::min<qsizetype>(typed.size() / kCharactersPerSlip, kMaxTypingSlips);
+    std::vector<std::pair<int, QString>> candidates;
+    for (const QString& other : recorded) {
+        const int slips = typingSlips(typed, other.toCaseFolded());
+        if (slips <= allowed) candidates.emplace_back(slips, other);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    QStringList similar;
+    for (const auto& candidate : candidates) {
+        if (similar.size() == kMaxSuggestedLogins) break;
+        similar << candidate.second;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -158,9 +219,10 @@
         std::count_if(reading.record.attempts.begin(), reading.record.attempts.end(),
                       [&](const domain::Attempt& attempt) { return filter.accepts(attempt); }));
     // No accepted test ends the review; nothingRecorded uses the reading's problems to say whether
-    // records were unreadable or simply absent.
+    // records were unreadable or simply absent, and names logins a mistyped one may stand for.
     if (tests == 0) {
-        review.problem = nothingRecorded(dataFolder, pupil, reading.problems, language);
+        const QStringList similar = pupil ? similarLogins(*pupil, log.pupils()) : QStringList();
+        review.problem = nothingRecorded(dataFolder, pupil, reading.problems, similar, language);
         return review;
     }
     const std::vector<domain::MissedFact> missed =
